The branch memo of the report selection is taken too literally. A branch typed twice counts twice, so "1" and "01" can pass for the whole company and the caption says all branches. A memo holding just blank lines is accepted and selects nothing. A code that is not a number goes to the database instead of failing a check. A bad code halfway down leaves clause list 1 partly filled.

Repeated branches should count and appear once, blank memos and non-numeric codes should fail the existing branch checks, and a failed check should leave the earlier selection untouched.

ValidaPeriodoFiliais reads the branch memo and acts on it in the same loop. For each line it looks up the branch, puts its id into clause list 1, extends the caption and increments count. Three decisions depend on that loop: which ids filter the report, whether the caption says all, and whether a single branch is shown by name. All of them treat an accepted line as if it were a chosen branch, and that is the root of the problem.

The clearest case is a repeated branch. Take a company with one active branch, code 1, and a memo with "1" on the first line and "01" on the second. The statement compares through TO_NUMBER, so both lines find the same row. qtde is 2, because of the + 1 for the head office, and count is also 2. The present code inserts the same id twice and returns "<Todas>", or "< Todas >" for Janela::Razao, although the head office is not selected. That caption misstates what the report contains. With the new code the second line finds an id that ids already holds and is skipped, so ids has one element and the caption is the name of that branch.

The same thing happens in a larger company. With active branches 1, 2 and 3, qtde is 4. A memo with 1, 1, 2 and 3 reaches count 4 and is captioned as all, again without code 0. Under the new code ids holds three elements, the test against qtde fails, and the caption is "1 / 2 / 3". If 0 replaces the repeated 1, ids holds four elements and the caption for all is correct.

I compare by id and not by the typed text. Comparing strings would still treat "1" and "01" as two branches, while the statement itself treats them as one. The id is also the value that goes into the clause list, so being unique there is exactly the property the count needs. Code 0 has id 0 from the dual row, so a repeated head office is covered by the same test. When a branch is repeated with different spellings, the caption keeps the first one, because skipping happens before legenda is extended.

The second gap is a memo that is not empty but says nothing, such as a single line break or a few spaces. The isEmpty check on p.memoFilial passes, the loop skips every line, and the function returns an empty caption with clause list 1 emptied. I would rather not guess what a report does with an empty list, but the user has plainly chosen no branch. The existing message "É necessário informar a filial!" already describes that situation, so the check should look at the codes left after blank lines are dropped. That is why the splitting moves out of the loop into CodigosDoMemo and runs before the check. It keeps the handling of the carriage return, so CRLF memos are read as before.

The third gap is a line such as "abc". Today it is bound as it stands and handed to TO_NUMBER, which probably raises a database error. The user would then see a db::Error instead of a ReportCheckFailed that names MemoFilial. CodigoNumerico decides first, and when it returns false the query is not opened and the existing message "Filial (abc) não cadastrada para empresa informada!" is thrown. I reuse that message because such a code cannot belong to any registered branch, and a new text would gain little.

The numeric test needs some care not to refuse what works now. Accepting digits only would be simpler, but a line like "+1" or "1.0" probably passes TO_NUMBER today. QString::toDouble accepts those forms and ignores surrounding spaces. It also accepts "nan" and "inf", so I add std::isfinite to turn those away. A number that matches no branch, such as 1.5, still goes through the statement and fails on the empty result as it does now.

The fourth gap is about order. ExcluiClausulaIn(1) runs before the loop, and InsereClausulaIn runs inside it. With a memo of 1 and 99, where 99 does not exist, the present code throws after the list has been emptied and has received the id of branch 1. The exception says the selection is invalid, yet the list holds half of it. The new code collects ids locally and touches the clause list after the last code has passed. In the same example the list still holds whatever it held before the call. On success the list is still emptied before the ids go in, so an earlier call cannot widen the new selection.

An alternative is to empty the list again whenever a check fails. I prefer to leave it alone, because the date checks and the missing branch check already throw before the list is touched. With the collection done first, a failed check has the same effect on the list wherever it occurs, and no cleanup is needed on the error path. A db::Error from one of the lookups benefits in the same way.

The caption logic can become plainer once the ids are unique. At present a memo holding just 0 in a company without active branches is first captioned as all and then overwritten with its name. Testing for a single id first and returning its name gives the same result without the overwrite. The texts, including the different spacing for Janela::Razao, and the " / " separator stay as they are. The comment on qtde speaks of accepted lines meaning all branches, and the function comment says nothing of repeats or of the list after a failure, so both need rewording.

Tests should pin down the repeated branch with one active branch, using "1" and "01", and check both the caption and the ids in the clause list. A second case with three active branches should show that a repeat does not pass for all, while 0, 1, 2 and 3 still do. A memo of blank lines and a memo with "abc" should each throw ReportCheckFailed naming MemoFilial. Finally, a test should fill the list with a valid selection, call again with a valid code followed by an unknown one, and find the first selection intact.

@@ -1,6 +1,9 @@
 // Stand-in for the company block's window-free half, built only while the
 // block's own implementation is not in the tree (see CMakeLists.txt).
+#include <QList>
 #include <QVariant>
+
+#include <cmath>
 
 #include "db/query.h"
 #include "host/routines.h"
@@ -8,17 +11,42 @@
 
 namespace selecao {
 
+namespace {
+
+// Lists the codes of the branch memo, one per line, leaving out the blank lines.
+QStringList CodigosDoMemo(const QString& memo) {
+  QStringList codigos;
+  for (const QString& line : memo.split(QLatin1Char('\n'))) {
+    QString l = line;
+    // Splitting at the line feed leaves the carriage return of a CRLF memo on the code.
+    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+    if (!l.trimmed().isEmpty()) codigos << l;
+  }
+  return codigos;
+}
+
+// Tells whether the code is a number, as TO_NUMBER needs it. toDouble also reads nan and inf, which
+// are no codes.
+bool CodigoNumerico(const QString& codigo) {
+  bool ok = false;
+  const double n = codigo.toDouble(&ok);
+  return ok && std::isfinite(n);
+}
+
+}  // namespace
+
 // Checks the dates, then turns the branch memo, one code per line, into the ids of clause list 1
-// and returns the caption that names the chosen branches. A failed check throws ReportCheckFailed;
-// the branch checks also name the memo field.
+// and returns the caption that names the chosen branches. A branch the memo repeats counts once.
+// A failed check throws ReportCheckFailed and leaves the clause list as it was; the branch checks
+// also name the memo field.
 QString ValidaPeriodoFiliais(db::Database& database, Janela janela, const PeriodoFiliais& p) {
   if (!p.dataInicial.isValid() || !p.dataFinal.isValid())
     throw ReportCheckFailed(QStringLiteral("Data Inicial ou Data Final Inválida!"));
   if (p.dataFinal < p.dataInicial)
     throw ReportCheckFailed(QStringLiteral("Data Inicial não pode ser maior que a Data Final!"));
   db::Query q(database);
-  // The + 1 makes room for code 0, the head office: with three active branches, four accepted
-  // lines mean all of them.
+  // The + 1 makes room for code 0, the head office: with three active branches, a selection of
+  // all holds four ids.
   q.setSql(std::string_view(
       "SELECT COUNT(*) + 1 QTDE FROM ZEFRA_FIS.FILIAL WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA AND "
       "ATIVO = 1"));
@@ -26,13 +54,13 @@
   q.open();
   const int64_t qtde = q.isEmpty() ? 0 : q.field(0).asInteger();
   const int matriz = EmpresaMatriz(p.empresa);
-  if (p.memoFilial.isEmpty())
+  const QStringList codigos = CodigosDoMemo(p.memoFilial);
+  if (codigos.isEmpty())
     throw ReportCheckFailed(QStringLiteral("É necessário informar a filial!"),
                             QStringLiteral("MemoFilial"));
-  // Emptied before the loop adds to it, so ids from an earlier call do not widen this selection.
-  ExcluiClausulaIn(1);
-  QString caption, single;
-  int count = 0;
+  QList<double> ids;
+  QStringList legenda;
+  QString single;
   db::Query id(database);
   // Code 0 gets its row from dual, with id 0, so the head office needs no branch record. TO_NUMBER
   // compares by value: 01 and 1 find the same branch.
@@ -41,31 +69,34 @@
       "zefra_fis.filial f join zefra_fis.empresa e on f.codigo_empresa_filial = e.codigo_empresa "
       "where f.codigo_empresa = :codigo_empresa and f.codigo_filial = TO_NUMBER(:codigo_filial) and f.ativo "
       "= 1 union all select 0, '< Matriz >' from dual where TO_NUMBER(:codigo_filial) = 0"));
-  for (const QString& line : p.memoFilial.split(QLatin1Char('\n'))) {
-    QString l = line;
-    // Splitting at the line feed leaves the carriage return of a CRLF memo on the code.
-    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    if (l.trimmed().isEmpty()) continue;
+  for (const QString& l : codigos) {
     id.close();
     id.bindText("codigo_filial", l.toStdString());
     id.bindFloat("codigo_empresa", matriz);
-    id.open();
-    if (id.isEmpty())
+    // Text that is no number fails the check below instead of reaching TO_NUMBER.
+    const bool numerico = CodigoNumerico(l);
+    if (numerico) id.open();
+    if (!numerico || id.isEmpty())
       throw ReportCheckFailed(QStringLiteral("Filial (") + l +
                                   QStringLiteral(") não cadastrada para empresa informada!"),
                               QStringLiteral("MemoFilial"));
-    InsereClausulaIn(1, QVariant(id.field(0).asFloat()));
-    if (!caption.isEmpty()) caption += QStringLiteral(" / ");
-    caption += l.trimmed();
+    const double idFilial = id.field(0).asFloat();
+    // By id and not by text, because 01 and 1 are one branch. The caption keeps the first spelling.
+    if (ids.contains(idFilial)) continue;
+    ids << idFilial;
+    legenda << l.trimmed();
     single = QString::fromStdString(id.field(1).asString());
-    ++count;
   }
-  if (count == qtde)
-    caption = janela == Janela::Razao ? QStringLiteral("< Todas >") : QStringLiteral("<Todas>");
-  // Has to follow the test for all: with no active branches qtde is 1, so a memo holding just 0 is
-  // first captioned as all and then gets its single name here.
-  if (count == 1) caption = single;
-  return caption;
+  // Touched only now that every code has passed, so a failed check leaves the earlier selection
+  // whole. Emptied first, so ids from an earlier call do not widen this selection.
+  ExcluiClausulaIn(1);
+  for (const double idFilial : ids) InsereClausulaIn(1, QVariant(idFilial));
+  // Has to come before the test for all: with no active branches qtde is 1, so a memo holding just
+  // 0 would be captioned as all.
+  if (ids.size() == 1) return single;
+  if (ids.size() == qtde)
+    return janela == Janela::Razao ? QStringLiteral("< Todas >") : QStringLiteral("<Todas>");
+  return legenda.join(QStringLiteral(" / "));
 }
 
 // Reads the numbering of the fiscal year whose dates, both ends included, hold dataFinal. The
